The agreement test between the camera register table and the simulated camera's description gives no evidence that it would notice a drift: it passes when the two agree, but nothing shows that a shifted address, a wrong length or a wrong node kind makes it fail. It also breaks off with an exception at a register node that lacks a literal address or length, so the remaining nodes are not compared. Please have the tests show that such drifts are reported, and have an unreadable node reported by name while the other nodes are still read.

The test compares the rows of the register table with the register nodes of the simulated camera's description. When a node's byte range overlaps a row, it expects the same address, the same length and a fitting node kind. That logic sits inside the nested loops of the only test that uses it, so it runs on one input, and on that input the two sides are supposed to agree. A green result therefore says either that nothing drifted or that the comparison no longer looks properly, and I cannot tell the two apart.

The comment after the loops already worries about this, since it says the check cannot pass by finding nothing. That guard establishes that registers are met, because `covered` receives a name on each overlap. It does not establish that a mismatch is reported. If someone weakened the overlap condition or lost one of the three expectations, the names would probably still arrive in `covered` and the test would stay green.

The second problem is in the reading of the nodes. A node is taken up as soon as it has an `Address` or a `pAddress` child. The code then expects both `Address` and `Length` through `EXPECT_TRUE`, which records a failure but does not stop. The next statements call `std::stoull` on `child_value` regardless. For a missing child pugixml returns an empty string, and `std::stoull` throws `std::invalid_argument` on that.

Take an `IntReg` named `Pointed` that holds `<pAddress>Base</pAddress>` and `<Length>4</Length>`. Under the present lines the expectation fails with the node's name, and then the conversion of the empty address throws out of `RegistersOf`. The test ends there, and every later node goes unread. Under the new lines the same node gives one failure that starts with its name, it is left out of the result, and the loop goes on. A following node at `0x104` with length 4 is returned as usual.

I read the two texts first and test them for being empty, instead of testing whether the child elements exist. This treats an absent `Length` and an empty `<Length/>` alike, and both would make `std::stoull` throw today. The failure message keeps its wording. Leaving the node out is the right answer, because its address and length would otherwise have to be invented, and a default of zero could produce a false overlap or hide a real one. The failure is still recorded, so a description with such a node cannot pass.

For the comparison I move the body of the inner loop into a function that takes one row and one described register and answers whether they overlap. The loops stay in the test and insert the row's name into `covered` when the answer is true, so the agreement test expects what it expects now. One pair is the smallest unit that can drift, and with a single pair I can state exactly which expectation has to fail. The other option is a function that collects drift messages in a list, but that would replace `EXPECT_EQ` and its printed values with text I would have to format myself. Keeping the expectations as they are also keeps the scoped trace that names both sides.

To prove that an expectation fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failures of one statement and requires exactly one, containing a given text. That suits the comparison, because each constructed register differs from the row in one respect. It also catches the opposite mistake, where a single drift would set off several expectations.

The row for these cases is a `Float` of 4 bytes at `0x100`. A register at `0x103` with length 4 shares only the byte at `0x103` with it, and it must fail on `d.address` while the length agrees. One at `0xFD` with length 4 shares only the byte at `0x100` and must fail the same way. These two pin both halves of the overlap condition at the last value where they still hold. A register at `0x100` with length 8 must fail on `d.length` alone, and an `IntReg` at the right place must fail on the kind. That last case relies on `KindFits` refusing an `IntReg` for a `Float` row, which its name and use suggest.

The neighbours matter just as much. A register at `0xFC` with length 4 ends where the row begins, since `0xFC + 4` is `0x100`, and `row.address < d.address + d.length` is false there. One at `0x104` starts where the row ends, so the first half of the condition is false. Both must answer false without any failure, because the comparison would otherwise report a drift for ordinary adjacent registers. An identical register must answer true and fail nothing.

The reading gets its own test with a small description of two nodes, `Pointed` followed by a complete one. It pins that the failure carries the name, that the function returns normally, and that the complete node arrives with its address and length. All of these inputs are built inside the tests, so they do not depend on what the simulated camera describes. The opening comment should say that the comparison is itself tried on known drifts, because that is now part of what this file guarantees.

@@ -1,8 +1,10 @@
 // The camera register table against the simulated camera's GenICam description: every register
 // of the table that the description also covers sits at the same address with the same length
 // and a node kind of its type there, so the host and the camera it is tested with cannot drift
-// apart.
+// apart. The comparison itself is tried on single registers with one known drift each, so it cannot
+// stop noticing them unseen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -39,10 +41,14 @@
         DescribedRegister r;
         r.name = node.attribute("Name").as_string();
         r.kind = node.name();
-        EXPECT_TRUE(node.child("Address") && node.child("Length"))
-            << r.name << ": a register whose place the test cannot read";
-        r.address = std::stoull(node.child_value("Address"), nullptr, 0);
-        r.length = std::stoull(node.child_value("Length"), nullptr, 0);
+        const std::string address = node.child_value("Address");
+        const std::string length = node.child_value("Length");
+        if (address.empty() || length.empty()) {
+            ADD_FAILURE() << r.name << ": a register whose place the test cannot read";
+            continue;
+        }
+        r.address = std::stoull(address, nullptr, 0);
+        r.length = std::stoull(length, nullptr, 0);
         registers.push_back(r);
     }
     return registers;
@@ -59,6 +65,22 @@
     }
 }
 
+// Whether the camera's register shares a byte with the row; if it does, it is expected to have the
+// row's address and length and a node kind of the row's type.
+bool ExpectAgreement(const Producer::RegisterRow& row, const DescribedRegister& d) {
+    const bool overlaps =
+        d.address < row.address + row.length && row.address < d.address + d.length;
+    if (!overlaps) {
+        return false;
+    }
+    SCOPED_TRACE(std::string(row.name) + " and the camera's " + d.name);
+    // A node that covers part of a register, or more than it, is a drift.
+    EXPECT_EQ(d.address, row.address);
+    EXPECT_EQ(d.length, row.length);
+    EXPECT_TRUE(KindFits(row.type, d.kind)) << d.kind;
+    return true;
+}
+
 TEST(CamsimAgreement, TheTableAndTheCamerasDescriptionAgree) {
     const std::vector<DescribedRegister> described =
         RegistersOf(camsim::BuildGenicamXml("Norvex", "vireo-3d-640"));
@@ -66,17 +88,9 @@
     std::set<std::string> covered;
     for (const Producer::RegisterRow& row : Producer::Registers::Rows()) {
         for (const DescribedRegister& d : described) {
-            const bool overlaps =
-                d.address < row.address + row.length && row.address < d.address + d.length;
-            if (!overlaps) {
-                continue;
+            if (ExpectAgreement(row, d)) {
+                covered.insert(std::string(row.name));
             }
-            SCOPED_TRACE(std::string(row.name) + " and the camera's " + d.name);
-            // A node that covers part of a register, or more than it, is a drift.
-            EXPECT_EQ(d.address, row.address);
-            EXPECT_EQ(d.length, row.length);
-            EXPECT_TRUE(KindFits(row.type, d.kind)) << d.kind;
-            covered.insert(std::string(row.name));
         }
     }
     // The check cannot pass by finding nothing: the registers the producer reads from the camera
@@ -87,4 +101,31 @@
     }
 }
 
+TEST(CamsimAgreement, EachDriftOfARegisterIsReported) {
+    constexpr Producer::RegisterRow row{"Row_Reg", 0x100, RegisterType::Float, 4};
+    EXPECT_TRUE(ExpectAgreement(row, {"Same", "FloatReg", 0x100, 4}));
+    // One shared byte, at either end of the row, is enough to be compared.
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(row, {"Low", "FloatReg", 0xFD, 4}), "d.address");
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(row, {"High", "FloatReg", 0x103, 4}), "d.address");
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(row, {"Long", "FloatReg", 0x100, 8}), "d.length");
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(row, {"Kind", "IntReg", 0x100, 4}), "KindFits");
+    // Neighbours that only touch the row are left alone.
+    EXPECT_FALSE(ExpectAgreement(row, {"Before", "FloatReg", 0xFC, 4}));
+    EXPECT_FALSE(ExpectAgreement(row, {"After", "FloatReg", 0x104, 4}));
+}
+
+TEST(CamsimAgreement, AnUnreadablePlaceIsReportedAndTheOtherNodesAreRead) {
+    const std::string xml =
+        "<RegisterDescription>"
+        "<IntReg Name=\"Pointed\"><pAddress>Base</pAddress><Length>4</Length></IntReg>"
+        "<IntReg Name=\"Whole\"><Address>0x104</Address><Length>4</Length></IntReg>"
+        "</RegisterDescription>";
+    std::vector<DescribedRegister> registers;
+    EXPECT_NONFATAL_FAILURE(registers = RegistersOf(xml), "Pointed: a register whose place");
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(registers[0].name, "Whole");
+    EXPECT_EQ(registers[0].address, 0x104u);
+    EXPECT_EQ(registers[0].length, 4u);
+}
+
 }  // namespace
